The design tests for the two converters leave gaps. Three table rows, 8000 to 44100, 32000 to 48000 and 48000 to 32000, check design values but never run a step, so a wrong step length or output count at those rates goes unnoticed. The factory test looks only at the converter type and stage factor, and refuses configurations only because of their rates' ratio or equality. Please give those rows step figures, tie the step state and phase tables to the rate arithmetic, compare the plan with the built converters, and cover refusal of unsupported settings.

The tables in both `DesignValuesAndSteps` tests mix two kinds of rows. Some give a step run in `needs` and `outputs`, and others leave those vectors empty. The bodies wrap the run in `if (!c.needs.empty())`, so a row with empty vectors checks only constructor results. That applies to 8000 to 44100 and 32000 to 48000 going up, and to 48000 to 32000 going down. These happen to be the table's rows with a `k` of 2, so no step is pinned for that stage factor.

That is a poor place for a gap. The stage factor decides how many intermediate samples each output uses up, and how many stuffed positions each input frame fills. The guard also hides the omission, because a new row without figures passes quietly. I want each row to carry a run, and an empty `needs` to fail the test. So the guard goes, and an `ASSERT_FALSE` on `c.needs.empty()` takes its place.

The figures have to come from arithmetic, not from copying what the converter prints. For the upsampler I use a rule that reproduces the existing figures: a step tops the history up to `blockLength × M / P`, rounded down, plus 1 plus Q frames. After the step, the whole frames lying strictly before the next intermediate sample are dropped. For 48000 to 96000 the target is 512 + 1 + 13 = 526. With 7 frames held at the start, the first need is 519, as the row already says.

For 8000 to 44100 the block is 1024 samples, M is 40 and P is 441, so 40960 / 441 gives 92 whole frames. The target is 92 + 1 + 2 = 95, and one frame is held at the start, so the first need is 94. After that the drops are 92, 93 and 93 frames, which gives 92, 93 and 93 as the following needs. Under the present lines this input checks none of these numbers. Under the new ones a step that asks for 93 frames first fails.

For 32000 to 48000 the target is 341 + 1 + 7 = 349, with 4 frames held, so the first need is 345. Each block covers 341 and one third frames, so the next three needs are 341 and the fifth is 342. I give this row five steps because four would never show the leftover third adding up to a whole frame. Both rows yield 512 outputs per step, since 1024 divides evenly by 2.

The downsampler row is simpler on the input side. Stuffing by 2 into a block of 1024 takes 512 frames each time, and `stuffOffset` stays at 0. An output lasts 3 ticks and a block 1024, and the boundary tick counts as inside the step, as the 513 in the 96000 to 48000 row shows. The totals after each step are therefore 342, 683, 1025 and 1366, which makes the steps 342, 341, 342 and 341.

Matching counts do not prove that the position kept between steps is right, so I also check the state after the run. For the upsampler, `decimationOffset` must equal the outputs times `k` minus the samples convolved. Similarly, `tickPos` must equal the elapsed ticks minus the dropped history frames times P. For the downsampler, `tickPos` must be the outputs times M minus the ticks consumed. In the 48000 to 32000 row that is 4098 − 4096 = 2, which lies inside the range of 1 to 3 that stays checked.

The delay deserves a check at the same point. `samplesToSkip` is compared right after construction, but the design tables never confirm that the steps actually drop those frames. `blockOutputs` counts frames before the delay is removed, so the total of `outputs` minus `skip` should equal `outputFramesKept`. The converter's documentation describes that counter as the frames kept after the delay. In the new rows `skip` is smaller than the first step's output, so the subtraction is valid there.

The phase tables are another place where the row data can do more. The design rows already carry P and M, and those two numbers determine the whole cycle. Output i lies M × i ticks from the start, its read position is that divided by P and rounded up, and its row is the distance in ticks between the two. For the upsampler the advance is counted in doubles, so it scales with the channel count. For the downsampler it is counted in samples of one channel, so it does not.

I compute that cycle in one shared check instead of adding literal tables. The 44100 to 48000 design alone has 480 entries, and nobody would review a literal of that length. Integer arithmetic is enough, because M times the entry count stays far below the limit of an `int`. The check compares whole vectors, so a single wrong entry anywhere in the cycle fails the row.

The factory test has a related weakness. Its table names the converter and the stage factor, but not the divisor and quotient that lead to them. For 44100 and 48000 the divisor is 300 and the lower rate gives 147, which is odd and divisible by 3, so the factor is 3. Putting 300 and 147 in the row records the reason along with the result. For rows that expect no converter only the kind is compared, since the other plan values carry no meaning then.

`planResampler` is documented as repeating the converters' rate arithmetic, so the two can drift apart. I compare the plan with the constructed object for the divisor, the stage factor, the two derived rates and both long filter sizes. I do this in the design tests, where the objects are built directly from a configuration. The quality 4 case gets the same comparison, because its filter of 262143 taps is the largest one checked here.

Refusals are covered today only through the rates' ratio or equality, as with 40000 and 48000. The factory's contract also excludes non-positive rates, fewer than one channel, quality outside 0 to 4, other sample formats, and products too large for 32 bits. I test each group with otherwise ordinary values, so that only one thing is wrong at a time. The overflow pair, 1999998 and 2000000, has quotient 999999, which is divisible by 3, so the ratio alone would let it through.

I considered moving the three missing runs into separate tests, but the rows already hold the design values that the figures derive from, and a second copy could disagree with them. Keeping the loop over one and two channels also means that the new figures are checked in both layouts. The silence buffer in `runSteps` is sized from the first need plus 8 frames, and in each of the three runs no later need exceeds the first, so that helper can stay as it is. Existing expectations keep their values.

@@ -16,26 +16,53 @@
 
 using testing::makeConfig;
 
-// One row of the factory table: the two rates, the converter expected, and the stage factor it
-// should carry. The stage factor is ignored when no converter is expected.
+// The plan repeats the rate arithmetic of the converter built from the same configuration, so the
+// two must agree on the values they share.
+template <class R>
+void expectPlanMatches(const R& r, const ResamplerConfig& config, ResamplerKind kind) {
+    const ResamplerPlan plan = planResampler(config);
+    EXPECT_EQ(plan.kind, kind);
+    EXPECT_EQ(plan.g, r.rateGcd);
+    EXPECT_EQ(plan.stageFactor, r.stageFactor);
+    EXPECT_EQ(plan.lcmRate, r.lcmRate);
+    EXPECT_EQ(plan.midRate, r.midRate);
+    EXPECT_EQ(plan.longFilterTaps, r.fftFilterLength);
+    EXPECT_EQ(plan.fftSize, r.fftLength);
+}
+
+// One row of the factory table: the two rates, the converter expected, the greatest common divisor
+// g of the rates, the lower rate's quotient e by it, and the stage factor that follows from e. The
+// last three are ignored when no converter is expected.
 struct FactoryCase {
     int in, out;
     ResamplerKind kind;
-    int stageFactor;
+    int g, e, stageFactor;
 };
 
 // Each case builds a converter at quality 0 with two channels. Unequal rates can still get no
 // converter, as 40000 and 48000 do in both directions, and equal rates get none too.
 TEST(ResamplerFactory, PicksTheConverterAndStageFactor) {
     const FactoryCase cases[] = {
-        {44100, 48000, ResamplerKind::up, 3},   {48000, 44100, ResamplerKind::down, 3},
-        {32000, 48000, ResamplerKind::up, 2},   {48000, 96000, ResamplerKind::up, 1},
-        {96000, 48000, ResamplerKind::down, 1}, {8000, 44100, ResamplerKind::up, 2},
-        {44100, 8000, ResamplerKind::down, 2},  {40000, 48000, ResamplerKind::none, 0},
-        {48000, 40000, ResamplerKind::none, 0}, {44100, 44100, ResamplerKind::none, 0},
+        {44100, 48000, ResamplerKind::up, 300, 147, 3},
+        {48000, 44100, ResamplerKind::down, 300, 147, 3},
+        {32000, 48000, ResamplerKind::up, 16000, 2, 2},
+        {48000, 96000, ResamplerKind::up, 48000, 1, 1},
+        {96000, 48000, ResamplerKind::down, 48000, 1, 1},
+        {8000, 44100, ResamplerKind::up, 100, 80, 2},
+        {44100, 8000, ResamplerKind::down, 100, 80, 2},
+        {40000, 48000, ResamplerKind::none, 0, 0, 0},
+        {48000, 40000, ResamplerKind::none, 0, 0, 0},
+        {44100, 44100, ResamplerKind::none, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out);
+        const ResamplerPlan plan = planResampler(makeConfig(c.in, c.out, 0, 2));
+        EXPECT_EQ(plan.kind, c.kind);
+        if (c.kind != ResamplerKind::none) {
+            EXPECT_EQ(plan.g, c.g);
+            EXPECT_EQ(plan.e, c.e);
+            EXPECT_EQ(plan.stageFactor, c.stageFactor);
+        }
         // The unique_ptr owns whatever createResampler returns, and it holds null in the cases
         // where the none branch expects no converter.
         std::unique_ptr<Resampler_base> r(createResampler(makeConfig(c.in, c.out, 0, 2)));
@@ -59,6 +86,53 @@
         }
         }
     }
+}
+
+// Each configuration has one thing wrong with it; the rest is a conversion the factory accepts.
+TEST(ResamplerFactory, RefusesUnsupportedConfigurations) {
+    ResamplerConfig floatOutput32 = makeConfig(44100, 48000, 0, 2);
+    floatOutput32.outputBits = 32;
+    ResamplerConfig integerOutput = makeConfig(44100, 48000, 0, 2);
+    integerOutput.outputIsFloat = 0;
+    const struct {
+        const char* what;
+        ResamplerConfig config;
+    } cases[] = {
+        {"zero input rate", makeConfig(0, 48000, 0, 2)},
+        {"negative output rate", makeConfig(44100, -48000, 0, 2)},
+        {"no channels", makeConfig(44100, 48000, 0, 0)},
+        {"quality below 0", makeConfig(44100, 48000, -1, 2)},
+        {"quality above 4", makeConfig(44100, 48000, 5, 2)},
+        {"12-bit integer input", makeConfig(44100, 48000, 0, 2, 0, 12)},
+        {"16-bit float input", makeConfig(44100, 48000, 0, 2, 1, 16)},
+        {"32-bit float output", floatOutput32},
+        {"integer output", integerOutput},
+        // g is 2 and e is 999999, a multiple of 3, but lcmRate would be 999999 × 2000000.
+        {"lcmRate past 32 bits", makeConfig(1999998, 2000000, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planResampler(c.config).kind, ResamplerKind::none);
+        std::unique_ptr<Resampler_base> r(createResampler(c.config));
+        EXPECT_EQ(r, nullptr);
+    }
+}
+
+// Checks a polyphase cycle against P and M. Output i lies M × i ticks from the start; it reads from
+// position M × i / P rounded up, and its row is the distance in ticks from the output to there.
+// unit is what one position counts for in advance.
+void expectPhaseCycle(const std::vector<int>& offsets, const std::vector<int>& advance, int P,
+                      int M, int unit) {
+    std::vector<int> wantOffsets, wantAdvance;
+    int position = 0;
+    for (int i = 0; i < static_cast<int>(offsets.size()); ++i) {
+        const int next = (M * (i + 1) + P - 1) / P;
+        wantOffsets.push_back(P * position - M * i);
+        wantAdvance.push_back((next - position) * unit);
+        position = next;
+    }
+    EXPECT_EQ(offsets, wantOffsets);
+    EXPECT_EQ(advance, wantAdvance);
 }
 
 // Runs steps on silence with exactly the bytes each one needs and records needs and outputs.
@@ -83,7 +157,7 @@
 
 // k, L, P, M, N1, Q, N2 and F are checked against stageFactor, lcmRate, phaseCount, lcmRate /
 // midRate, polyLength, tapsPerPhase, fftFilterLength and fftLength. skip is in frames per channel.
-// Empty needs and outputs leave the step run out.
+// Every row gives a step run in needs and outputs.
 struct UpCase {
     int in, out, quality;
     int k, L, P, M, N1, Q, N2, F, historyFrames, skip;
@@ -141,8 +215,13 @@
          511,
          {519, 511, 512, 512},
          {1024, 1024, 1024, 1024}},
-        {8000, 44100, 0, 2, 3528000, 441, 40, 541, 2, 1023, 2048, 1, 255, {}, {}},
-        {32000, 48000, 0, 2, 96000, 3, 1, 19, 7, 1023, 2048, 4, 255, {}, {}},
+        // In these figures a step tops the history up to blockLength × M / P, rounded down, plus
+        // 1 + Q frames: 92 + 1 + 2 = 95 here with 1 held at the start, 341 + 1 + 7 = 349 below
+        // with 4 held. The fifth step below takes the frame that three thirds add up to.
+        {8000, 44100, 0, 2, 3528000, 441, 40, 541, 2, 1023, 2048, 1, 255,
+         {94, 92, 93, 93}, {512, 512, 512, 512}},
+        {32000, 48000, 0, 2, 96000, 3, 1, 19, 7, 1023, 2048, 4, 255,
+         {345, 341, 341, 341, 342}, {512, 512, 512, 512, 512}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << " q" << c.quality);
@@ -165,15 +244,28 @@
             EXPECT_EQ(u.samplesToSkip, c.skip * channels);
             // phaseOffsets holds P × k entries, for example 6 for 32000 to 48000.
             EXPECT_EQ(u.phaseOffsets.size(), static_cast<std::size_t>(c.P * c.k));
-            if (!c.needs.empty()) {
-                std::vector<int> needs, outputs;
-                // Outputs spread blockLength / k over the steps: 16384 / 3 gives 5462, 5461, 5461,
-                // which sum to 16384. After the first step, needs stay near blockLength × in /
-                // midRate, which is 16384 × 44100 / 144000 ≈ 5017.6.
-                runSteps(u, static_cast<int>(c.needs.size()), needs, outputs);
-                EXPECT_EQ(needs, c.needs);
-                EXPECT_EQ(outputs, c.outputs);
-            }
+            // The history is interleaved, so one input frame is channels doubles.
+            expectPhaseCycle(u.phaseOffsets, u.inputAdvance, c.P, c.M, channels);
+            expectPlanMatches(u, makeConfig(c.in, c.out, c.quality, channels), ResamplerKind::up);
+
+            ASSERT_FALSE(c.needs.empty());
+            const int steps = static_cast<int>(c.needs.size());
+            std::vector<int> needs, outputs;
+            // Outputs spread blockLength / k over the steps: 16384 / 3 gives 5462, 5461, 5461,
+            // which sum to 16384. After the first step, needs stay near blockLength × in /
+            // midRate, which is 16384 × 44100 / 144000 ≈ 5017.6.
+            runSteps(u, steps, needs, outputs);
+            EXPECT_EQ(needs, c.needs);
+            EXPECT_EQ(outputs, c.outputs);
+
+            // The state left behind: the next kept sample is k per output from the start, and the
+            // next intermediate sample is counted from the oldest history frame not yet dropped.
+            const int taken = std::accumulate(needs.begin(), needs.end(), 0);
+            const int made = std::accumulate(outputs.begin(), outputs.end(), 0);
+            const int dropped = c.historyFrames + taken - u.historyFrames;
+            EXPECT_EQ(u.decimationOffset, made * c.k - steps * u.blockLength);
+            EXPECT_EQ(u.tickPos, steps * u.blockLength * c.M - dropped * c.P);
+            EXPECT_EQ(u.outputFramesKept, made - c.skip);
         }
     }
 }
@@ -267,7 +359,9 @@
          {0, 0, 0, 0},
          {1024, 1024, 1024, 1024},
          {513, 512, 512, 512}},
-        {48000, 32000, 0, 2, 96000, 1, 3, 25, 26, 1023, 2048, 575.964, 15712.018, 174, {}, {}, {}},
+        // 1024 intermediate samples hold 341 and a third outputs of 3 ticks each.
+        {48000, 32000, 0, 2, 96000, 1, 3, 25, 26, 1023, 2048, 575.964, 15712.018, 174,
+         {0, 0, 0, 0}, {512, 512, 512, 512}, {342, 341, 342, 341}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << " q" << c.quality);
@@ -285,21 +379,30 @@
             EXPECT_NEAR(d.transitionHz, c.transition, 5e-4);
             EXPECT_NEAR(d.cutoffHz, c.cutoff, 5e-4);
             EXPECT_EQ(d.samplesToSkip, c.skip * channels);
-            if (!c.needs.empty()) {
-                std::vector<int> stuffs, needs, outputs;
-                // Steps run one at a time so that stuffOffset can be read before each of them.
-                for (std::size_t s = 0; s < c.needs.size(); ++s) {
-                    stuffs.push_back(d.stuffOffset);
-                    runSteps(d, 1, needs, outputs);
-                }
-                EXPECT_EQ(stuffs, c.stuffOffsets);
-                EXPECT_EQ(needs, c.needs);
-                EXPECT_EQ(outputs, c.outputs);
-                // After the steps, tickPos stays between 1 and M, which is 1 to 160 for 48000 to
-                // 44100.
-                EXPECT_GE(d.tickPos, 1);
-                EXPECT_LE(d.tickPos, c.M);
+            // Each channel has a stream of its own, so the advance ignores the channel count.
+            EXPECT_EQ(d.phaseOffsets.size(), static_cast<std::size_t>(c.P));
+            expectPhaseCycle(d.phaseOffsets, d.inputAdvance, c.P, c.M, 1);
+            expectPlanMatches(d, makeConfig(c.in, c.out, c.quality, channels), ResamplerKind::down);
+
+            ASSERT_FALSE(c.needs.empty());
+            const int steps = static_cast<int>(c.needs.size());
+            std::vector<int> stuffs, needs, outputs;
+            // Steps run one at a time so that stuffOffset can be read before each of them.
+            for (int s = 0; s < steps; ++s) {
+                stuffs.push_back(d.stuffOffset);
+                runSteps(d, 1, needs, outputs);
             }
+            EXPECT_EQ(stuffs, c.stuffOffsets);
+            EXPECT_EQ(needs, c.needs);
+            EXPECT_EQ(outputs, c.outputs);
+
+            // Outputs are M ticks apart and each step uses up blockLength × P ticks. What is left
+            // in tickPos stays between 1 and M, which is 1 to 160 for 48000 to 44100.
+            const int made = std::accumulate(outputs.begin(), outputs.end(), 0);
+            EXPECT_EQ(d.tickPos, made * c.M - steps * d.blockLength * c.P);
+            EXPECT_GE(d.tickPos, 1);
+            EXPECT_LE(d.tickPos, c.M);
+            EXPECT_EQ(d.outputFramesKept, made - c.skip);
         }
     }
 }
@@ -337,6 +440,7 @@
     EXPECT_NEAR(d.transitionHz, 7.347, 5e-4);
     EXPECT_EQ(d.polyLength, 1967);
     EXPECT_EQ(d.tapsPerPhase, 41);
+    expectPlanMatches(d, makeConfig(48000, 44100, 4), ResamplerKind::down);
 }
 
 } // namespace
